The checks on the results page's chart labels do not hold up when a chart is wrong. If a chart is missing or has no label row, the test reads labels that are not there and can bring down the test program instead of failing. A repeated month divides by zero, while months drawn backwards, or starting from neither January nor the first month, can pass. Ten years of months may also be labelled at intervals other than one or two years. Each of these should be an ordinary test failure, and the month rule should have a test that needs no window.

The label checks work on what the `kLabels` script answers: the texts of the last `g.chart-label` row of a chart, each with its left and right edge, and the chart's width. `expect_apart` asserts that the list is not empty, and `expect_months_in_step` then turns the texts into positions in the list of months. Both are sound for a chart that is drawn correctly. The trouble is what they do with a chart that is not, which is the case they exist for.

The first problem is in the script. It calls `svg.querySelectorAll` without asking whether `svg` was found, and `row.querySelectorAll` without asking whether any row exists. With no chart or no label row, the script throws, so the driver records a failure and hands back a null value. The assertion on an empty list therefore guards a case that hardly arises, while a missing chart takes another path.

On that path, `drawn["labels"]` is read from a constant null value. The JSON library probably throws a type error for that. The page tests run their driving function on a thread of its own beside the GTK main loop, so an exception that leaves it ends the whole process. A missing chart would then take the other tests down with it.

The second problem is the arithmetic on positions. `step` is `at[1] - at[0]` in `std::size_t`, and nothing before it says that the second position is greater. If the first two labels are both 2023-01, the step is 0 and `12 % step` is a division by zero. That is undefined behaviour, and in practice usually a signal that kills the program.

Labels in the wrong order are worse, because they can pass. Take 24 months from 2023-01 and the labels 2024-09, 2024-05 and 2024-01, at positions 20, 16 and 12. With a 64-bit `std::size_t` the step wraps to 2^64 − 4, which is divisible by 12. The next difference wraps to the same value, and 20 is less than the step. Every present condition holds for an axis that runs backwards.

The third problem is a rule that is stated but not checked. The comment above `expect_months_in_step` says that the labels run from January or the first month, yet the code only requires `at[0] < step`. Over the same 24 months, the labels 2023-02, 2023-05 and 2023-08 give a first position of 1 and a step of 3, so they pass although they start from neither.

I want the month rule in a function of its own that takes plain texts, because then it can be tested with wrong labels and no window. `months_in_step` returns a `::testing::AssertionResult`, which fits the test library: the page check wraps it in `EXPECT_TRUE` and gets the reason in the message, and a test can wrap it in `EXPECT_FALSE`. Leaving the assertions in the `Page` member would make every refused case awkward to exercise.

Inside that function, each position is compared with the one before it as soon as it is found. A label that repeats a month or goes back is refused at that point, so the later subtraction cannot wrap and the step is at least 1 when it is used as a divisor. The unknown month, the minimum of two labels, the equal distances, the divisor rule and the late first label all remain as reasons to fail. The difference is that the first fault found is the one reported.

For the start, I accept a first position of 0, or a first label whose month is a whole number of steps from January, which is `(month - 1) % step == 0`. Asking for a literal January would be too strict. If the months begin in April and the step is 6, a first label of July is in step with the Januaries and is a sensible axis. For a step of 12 or more the condition comes down to January itself. The labels from 2023-02 above give 1 % 3, which is not 0, so they now fail.

The ten-year case needs something tighter than the general rule, since a label every 6 months or every 36 months satisfies the divisor condition. Over that many years I want a label every year or every other year, and the chart probably draws it so already. An optional `steps` argument names the accepted distances, and the ten-year case passes 12 and 24. It defaults to an empty list, so calls with two arguments keep the general rule and still compile.

For the missing chart, I make the script answer a width of 0 and an empty list when there is no chart or no row. That alone does not cover a script that fails or runs out of time, where the driver still returns null. A small predicate, `has_labels`, therefore accepts only an object with at least one label, and records a failure naming the chart otherwise. `expect_apart`, `expect_months_in_step` and `expect_histogram` each return early when it says no. I prefer this to a fatal assertion in one helper, because such an assertion leaves only that helper, and its caller would go on to read the same bad value.

`expect_histogram` shows why the guard belongs there too. It calls `expect_apart` and then takes `front()` and `back()` of the labels, which is undefined for an empty array. With the guard placed first, a histogram without labels gives one clear failure, and the function stops before comparing the ends with the smallest and largest profit.

The ten-year script has a related flaw. It adds a temporary box to the page and removes it only after the labels are read, so a throw from `drawSummary` or from the label script leaves the box behind. A later pass of the loop, or a later check, would then work on a page with a stray panel. Wrapping the drawing, the wait and the reading in `try` with `box.remove()` in `finally` takes the box away in either case, and the returned value is computed before the removal.

The new test should pin both sides of the rule. Over 24 months from a January it accepts half-yearly labels, and yearly ones under the 12 and 24 limit. It refuses a repeated month, the backwards axis, the start in February and a half-yearly step under that limit. Over 24 months from an April it accepts labels counted from April and labels in step with January, and refuses a start in May. These are fixed texts, so the test needs neither a display nor the sample database.

@@ -48,10 +48,43 @@
 using trv::testing::resultsctl;
 using trv::testing::yen;
 
+// Whether `labels` are months of `months` (both YYYY-MM) in their order, a
+// whole number apart that divides the year or is whole years, counted from
+// January or from the first month. `steps`, when given, names the only
+// numbers that will do.
+::testing::AssertionResult months_in_step(const std::vector<std::string>& labels,
+                                          const std::vector<std::string>& months,
+                                          const std::vector<std::size_t>& steps = {}) {
+  std::vector<std::size_t> at;
+  for (const std::string& label : labels) {
+    const auto it = std::find(months.begin(), months.end(), label);
+    if (it == months.end()) return ::testing::AssertionFailure() << label << " is no month of the chart";
+    const auto place = static_cast<std::size_t>(it - months.begin());
+    if (!at.empty() && place <= at.back()) return ::testing::AssertionFailure() << label << " repeats or goes back";
+    at.push_back(place);
+  }
+  if (at.size() < 2) return ::testing::AssertionFailure() << "fewer than two labels";
+  const std::size_t step = at[1] - at[0];
+  for (std::size_t i = 1; i < at.size(); ++i) {
+    if (at[i] - at[i - 1] != step) return ::testing::AssertionFailure() << labels[i] << " is out of step";
+  }
+  const bool wanted = steps.empty() || std::find(steps.begin(), steps.end(), step) != steps.end();
+  if (!wanted || (12 % step != 0 && step % 12 != 0)) {
+    return ::testing::AssertionFailure() << "a label every " << step << " months";
+  }
+  if (at[0] >= step) return ::testing::AssertionFailure() << "the first label is late";
+  const std::size_t month = std::stoul(labels[0].substr(5));
+  if (at[0] != 0 && (month - 1) % step != 0) {
+    return ::testing::AssertionFailure() << "the labels start at " << labels[0];
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // The x labels of the chart in `box` as drawn: [text, left, right] in the
-// chart's own units, and its width.
+// chart's own units, and its width; no labels when the chart is not there.
 const char* kLabels =
-    "(function(box){var svg=document.querySelector(box+' svg');var rows=svg.querySelectorAll('g.chart-label');"
+    "(function(box){var svg=document.querySelector(box+' svg');"
+    "var rows=svg?svg.querySelectorAll('g.chart-label'):[];if(!rows.length)return {width:0,labels:[]};"
     "var row=rows[rows.length-1];return {width:svg.viewBox.baseVal.width,labels:[...row.querySelectorAll('text')]"
     ".map(function(t){var b=t.getBBox();return [t.textContent,b.x,b.x+b.width];})};})";
 
@@ -93,10 +126,18 @@
 
   json labels(const std::string& box) { return page_.eval(std::string(kLabels) + "(" + PageDriver::literal(box) + ")"); }
 
+  // Whether `drawn`, an answer of kLabels, has labels; having none, or being
+  // no answer at all, fails the test.
+  bool has_labels(const std::string& box, const json& drawn) {
+    const bool any = drawn.is_object() && !drawn["labels"].empty();
+    EXPECT_TRUE(any) << box << " has no labels: " << drawn.dump();
+    return any;
+  }
+
   // No label of the chart runs into the next or out of the chart.
   void expect_apart(const std::string& box, const json& drawn) {
+    if (!has_labels(box, drawn)) return;
     const json& labels = drawn["labels"];
-    ASSERT_FALSE(labels.empty()) << box;
     for (std::size_t i = 0; i < labels.size(); ++i) {
       EXPECT_GE(labels[i][1].get<double>(), -0.5) << box << " " << labels[i][0];
       EXPECT_LE(labels[i][2].get<double>(), drawn["width"].get<double>() + 0.5) << box << " " << labels[i][0];
@@ -107,25 +148,18 @@
     }
   }
 
-  // The monthly labels are months a whole number apart that divides the
-  // year or is whole years, from January or the first month.
-  void expect_months_in_step(const json& drawn, const json& monthly) {
+  // The labels drawn keep the rule of months_in_step over the months of
+  // `monthly`.
+  void expect_months_in_step(const json& drawn, const json& monthly, const std::vector<std::size_t>& steps = {}) {
+    if (!has_labels("#monthly-chart", drawn)) return;
     std::vector<std::string> months;
     for (const auto& m : monthly) {
       const std::string text = m["month"];
       months.push_back(text.substr(0, 4) + "-" + text.substr(4, 2));
     }
-    std::vector<std::size_t> at;
-    for (const auto& label : drawn["labels"]) {
-      const auto it = std::find(months.begin(), months.end(), label[0].get<std::string>());
-      ASSERT_NE(it, months.end()) << label[0];
-      at.push_back(static_cast<std::size_t>(it - months.begin()));
-    }
-    ASSERT_GE(at.size(), 2u) << drawn.dump();
-    const std::size_t step = at[1] - at[0];
-    EXPECT_TRUE(12 % step == 0 || step % 12 == 0) << "a label every " << step << " months";
-    for (std::size_t i = 1; i < at.size(); ++i) EXPECT_EQ(at[i] - at[i - 1], step) << drawn.dump();
-    EXPECT_LT(at[0], step) << "the first label is late";
+    std::vector<std::string> labels;
+    for (const auto& label : drawn["labels"]) labels.push_back(label[0].get<std::string>());
+    EXPECT_TRUE(months_in_step(labels, months, steps)) << drawn.dump();
   }
 
 };
@@ -135,6 +169,7 @@
 void expect_histogram(Page& page, const std::string& doc) {
   const json hist = resultsctl("histogram-payload", doc);
   const json drawn = page.labels("#histogram-chart");
+  if (!page.has_labels("#histogram-chart", drawn)) return;
   page.expect_apart("#histogram-chart", drawn);
   EXPECT_EQ(drawn["labels"].front()[0], yen(hist["profit_min"])) << drawn.dump();
   EXPECT_EQ(drawn["labels"].back()[0], yen(hist["profit_max"])) << drawn.dump();
@@ -214,6 +249,30 @@
 
 }  // namespace
 
+// The rule of the monthly labels itself, over 24 months from a January and
+// over 24 from an April: what it takes and what it refuses.
+TEST(PageResults, TheRuleOfTheMonthlyLabels) {
+  const auto months_from = [](int first) {
+    std::vector<std::string> out;
+    for (int month = first - 1; month < first + 23; ++month) {
+      const int m = month % 12 + 1;
+      out.push_back(std::to_string(2023 + month / 12) + (m < 10 ? "-0" : "-") + std::to_string(m));
+    }
+    return out;
+  };
+  const std::vector<std::string> january = months_from(1);
+  EXPECT_TRUE(months_in_step({"2023-01", "2023-07", "2024-01", "2024-07"}, january));
+  EXPECT_TRUE(months_in_step({"2023-01", "2024-01"}, january, {12, 24}));
+  EXPECT_FALSE(months_in_step({"2023-01", "2023-01"}, january));
+  EXPECT_FALSE(months_in_step({"2024-09", "2024-05", "2024-01"}, january));
+  EXPECT_FALSE(months_in_step({"2023-02", "2023-05", "2023-08"}, january));
+  EXPECT_FALSE(months_in_step({"2023-01", "2023-07"}, january, {12, 24}));
+  const std::vector<std::string> april = months_from(4);
+  EXPECT_TRUE(months_in_step({"2023-04", "2023-10", "2024-04"}, april));
+  EXPECT_TRUE(months_in_step({"2023-07", "2024-01", "2024-07"}, april));
+  EXPECT_FALSE(months_in_step({"2023-05", "2023-11", "2024-05"}, april));
+}
+
 TEST(PageResults, TwoRunsTheirLinesChartsAndComposition) {
   if (!trv::testing::have_display()) GTEST_SKIP() << "needs a display (scripts/test runs xvfb-run)";
   TRV_SAMPLE_DB_OR_SKIP(sample);
@@ -261,12 +320,13 @@
       const json drawn = driver.run(
           "const s=await import('./screens/summary.js');const box=document.createElement('div');"
           "box.id='decade';box.className='tab-panel';document.getElementById('tab-summary').after(box);"
-          "s.drawSummary(box," + results.dump() + ");"
+          "try{s.drawSummary(box," + results.dump() + ");"
           "for(let i=0;i<100&&!box.querySelector('#monthly-chart svg');i+=1)"
           "await new Promise(function(r){setTimeout(r,20);});"
-          "const out=(" + std::string(kLabels) + ")('#decade #monthly-chart');box.remove();return out;");
+          "return (" + std::string(kLabels) + ")('#decade #monthly-chart');"
+          "}finally{box.remove();}");
       page.expect_apart("ten years" + std::string(mask ? " masked" : ""), drawn);
-      page.expect_months_in_step(drawn, decade);
+      page.expect_months_in_step(drawn, decade, {12, 24});
     }
 
     driver.click("#tab-button-analysis");
